A value in a .properties file can be spread over several lines by ending each line but the last with a backslash. Today such an entry keeps just its first part, backslash included. The remaining parts are dropped, or become entries of their own if they contain "=". Read a continued value as one whole entry, reported on the line where its value starts, so that matchers judge the real setting.

`parse_properties_lines` treats each element of `lines` as a complete setting: it strips it, cuts it at the first "#" and splits it at the first "=". Java's properties format also lets a line ending in a backslash go on in the next one, and the loop has no notion of that. With "urls=a,\", "  b" and "k=1", the present lines give `urls` the value `a,\` on line 1 and `k` the value 1 on line 3, while "  b" has no "=" and is skipped. If the second line is "y=z" instead, a setting `y` appears that the file never defines. The Spring Boot and MyBatis matchers both take their entries from this function, so they probably judge truncated values.

I join the physical lines inside the loop, before the comment is cut and the "=" is searched, so the existing rules then apply to the joined text. For the first example this gives `urls` the value `a,b` on line 1 and leaves `k` on line 3. Gluing finished entries together afterwards would be worse, because a part without "=" leaves no entry and a part with one has already been split. Joining in the callers would duplicate a rule of the format and lose the line numbers.

What counts as continued needs care. An even run of backslashes at the end is escaped backslashes, so only an odd run continues the line. The test must look at the raw line without its line end, because after `py_strip` a backslash followed by a blank would look like the last character. This parser lets "#" open a comment anywhere, so a line containing "#" is not continued, even if its comment ends in a backslash. A line starting with "!" is a comment in Java, so it must not swallow the setting below it, although it still goes through the same split as today. A backslash on the very last line has nothing to join and stays in the value.

`ProfileEntry` documents `line` as the line on which the value starts. For "url=\" followed by "  x", that is line 2, so the number moves down as long as only spaces or tabs follow the "=", or no "=" has been found yet. Today this input gives a lone backslash on line 1. If a matcher uses `line` to find text in the original file, it still has to be checked against values that span lines. One more visible effect is that a Windows path ending in a single backslash now absorbs the next line, which is also how Java reads it.

Tests should pin down the joined value with its line number, the line of the setting after it, and the value that starts on the second line. They should also cover a double backslash, a backslash followed by a blank, one inside a "#" comment, a "!" line, and one on the last line, none of which may join.

@@ -1,6 +1,7 @@
 /*
- * Turns configuration text into entries of key, value and line. Properties lines are cut one by
- * one, while YAML runs through yaml-cpp's event parser into EntryBuilder, which keeps a stack of
+ * Turns configuration text into entries of key, value and line. Properties lines are joined where
+ * a backslash continues them and then cut, while YAML runs through yaml-cpp's event parser into
+ * EntryBuilder, which keeps a stack of
  * open collections and writes an entry when a scalar value arrives. A parser event first passes
  * record, which stores the content of anchored collections, and then handle, which updates the
  * stack; an alias sends the stored events through handle again. Parse failures end in
@@ -282,17 +283,38 @@
   std::size_t recorded_ = 0;
 };
 
+// Whether a properties line goes on in the next one: it ends in an odd number of backslashes, since
+// a pair is an escaped backslash. A "#" makes the end of the line a comment, which never goes on.
+// Takes the line unstripped, because a blank after the backslash ends the line there.
+bool is_continued(std::string_view raw) {
+  if (raw.find('#') != std::string_view::npos) return false;
+  // Where nothing is found, npos + 1 is 0.
+  raw = raw.substr(0, raw.find_last_not_of("\r\n") + 1);
+  const std::size_t text_end = raw.find_last_not_of('\\') + 1;
+  return (raw.size() - text_end) % 2 == 1;
+}
+
 }  // namespace
 
 // The order of steps matters: stripping first puts the "=" of a blank key at position 0, and
 // cutting the comment before the search ignores a "=" inside it. "a = b=c # d" gives the key a and
-// the value b=c, while "a#=b" gives nothing.
+// the value b=c, while "a#=b" gives nothing. Continued lines are joined before the comment is cut,
+// so "a=b,\" followed by "  c" gives the key a and the value b,c.
 std::vector<ProfileEntry> parse_properties_lines(const std::vector<std::string>& lines) {
   std::vector<ProfileEntry> entries;
-  std::size_t number = 0;
-  for (const std::string& raw : lines) {
-    ++number;
-    std::string line = py_strip(raw);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = py_strip(lines[i]);
+    std::size_t number = i + 1;
+    // A line opened by "!" is a comment to Java and must not swallow the next one.
+    const bool joinable = !starts_with(line, "!");
+    while (joinable && i + 1 < lines.size() && is_continued(lines[i])) {
+      line.pop_back();  // the backslash
+      ++i;
+      // The value starts further down as long as nothing follows the "=".
+      const std::size_t split = line.find('=');
+      if (split == std::string::npos || line.find_first_not_of(" \t", split + 1) == std::string::npos) number = i + 1;
+      line += py_strip(lines[i]);
+    }
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     const std::size_t equals = line.find('=');
